The notices tests check a row's identifier only through the fully parsed notice. Nothing checks directly the function that pulls the identifier out of a row's text, although callers can use it on its own, and a wrong answer could pair a notice with the wrong row. Please cover it directly: agreement with the parsed notice, empty when there is none, the length limits, and which number wins when a text holds several.

The row tests reach the identifier in one way: they call leer_fila_notificacion and then look at cedula->id_cedula, or they expect no notice at all. The header also declares id_cedula_en_texto, which takes just a row's text and promises its first run of 10 to 20 digits standing as a whole word, or an empty string when there is none. These checks never call it by name. If it drifted from the row reader, they would notice only if the row reader happens to be built on it, which is probably so but is not something a test should depend on.

The promise matters because a notice has to be opened from the row that holds its identifier, even if that row has moved since the list was read. If the two functions disagreed about a row, a notice could be missed or matched to another row. So the first thing I want is agreement. In the loop over readable rows, the text of each case goes to id_cedula_en_texto as well and must give the same c.id that the parsed notice has. In the loop over rows without an identifier, the same texts must give an empty string. Reusing those tables is better than copying their rows, because a row added later is then checked both ways.

Agreement alone leaves the choice among several numbers thinly covered, so I also add a small table of its own, ElIdentificadorSueltoEnElTexto. It holds both length limits as bare texts, 10 digits and 20 digits. It then has texts where an unusable number comes first: nine digits, twenty-one digits, and ten digits with a letter stuck to them. In those cases the search has to go on to the next number instead of giving up or cutting a piece out of the first one. The remaining cases put parentheses, line breaks or a '|' against the digits, and none of these should stop a number from being a whole word.

Two inputs show the difference. For "N° 123456789012345678901 (veintiuno)" the present loop checks only that leer_fila_notificacion returns nothing; with the new line, id_cedula_en_texto must also return "". For "123456789012345678901 1234567890" the new table expects "1234567890". An implementation that took the first 20 digits of the long run would return "12345678901234567890" and fail, and one that stopped at the long run would return "" and fail too.

I leave out underscores and accented letters touching the digits, because the header's wording does not settle whether they count as part of the word, and a test should not fix an answer nobody has promised. The expectations come from the declared contract and the existing cases, so the program itself needs no change. The existing assertions stay as they are, and no new include is needed, since cedulas.h already declares the function.

@@ -140,6 +140,8 @@
     // The index is passed through as given, whatever the row holds.
     EXPECT_EQ(cedula->fila_index, 4);
     EXPECT_EQ(cedula->id_cedula, c.id);
+    // Read from the text alone, the identifier must be the one the notice carries.
+    EXPECT_EQ(tramelio::id_cedula_en_texto(c.texto), c.id);
     EXPECT_EQ(cedula->expediente, c.expediente);
     EXPECT_EQ(cedula->autor, c.autor);
     EXPECT_EQ(cedula->fecha_txt, c.fecha_txt);
@@ -156,6 +158,33 @@
         "N° 123456789 (nueve dígitos)", "N° 123456789012345678901 (veintiuno)", "ref 1234567890A"}) {
     SCOPED_TRACE(texto);
     EXPECT_FALSE(tramelio::leer_fila_notificacion(0, texto, {}, "2025"));
+    EXPECT_EQ(tramelio::id_cedula_en_texto(texto), "");
+  }
+}
+
+// A notice is opened from the row that holds its identifier, so the identifier has to be found in
+// a row's text without reading the rest of the row.
+TEST(FilasDeNotificaciones, ElIdentificadorSueltoEnElTexto) {
+  struct Caso {
+    const char* texto;
+    const char* id;
+  };
+  // The first two are the shortest and the longest identifier. In the next three the first number
+  // doesn't qualify (nine digits, twenty-one, a letter touching it) and the search goes on to the
+  // second. Signs and line breaks may touch the digits.
+  const Caso casos[] = {
+      {"1234567890", "1234567890"},
+      {"12345678901234567890", "12345678901234567890"},
+      {"123456789 1234567890", "1234567890"},
+      {"123456789012345678901 1234567890", "1234567890"},
+      {"1234567890A 2222222222", "2222222222"},
+      {"\t(1234567890)\t12 mar", "1234567890"},
+      {"4 ene\n1234567890\nCFP 77/2023", "1234567890"},
+      {"2222222222|1111111111", "2222222222"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(tramelio::id_cedula_en_texto(c.texto), c.id);
   }
 }
 
